The command blocks spell out their numbers byte by byte, and the allocation lengths of INQUIRY, READ TOC and MODE SENSE are written separately from the data length that the transport receives. Changing one of the two without the other still compiles, and the drive and the transport then disagree. READ CD has a related gap: a sector count that byte 8 cannot hold loses its upper bits, although the data length counts every sector. The two lengths should always agree, and READ CD should carry its full transfer length. Blocks for today's requests must stay byte for byte the same.

A command here carries a length in two places. One is inside `cdb`, where the drive reads it, and the other is `dataLength`, which tells the transport how much to receive. For the queries these two must be the same number, yet the present code writes them independently. `inquiry()` stores 0xFF in byte 4 and then assigns `kInquiryBytes`. `readToc()` stores 0x08 and 0x00 in bytes 7 and 8 and then assigns `kTocBytes`, with a comment promising that they are equal. `modeSenseCapabilities()` writes the literal 0x40 twice.

The values agree today, so this is a weakness and not a wrong result. The trouble comes when somebody changes one of them. If `kTocBytes` grew to 4096, the block would still ask for 0x0800 bytes while the transport prepared for 4096, and no compiler message would point at the mismatch. A comment is the only thing that ties the numbers together, and a comment cannot enforce anything.

READ CD has a real gap of the same kind. `readCd()` casts `sectors` to `uint8_t` and puts it in byte 8, while `dataLength` multiplies the whole `sectors` value by `kSectorBytes`. The transfer length of READ CD is three bytes wide, in bytes 6 to 8, so the cast throws away bits for which the command has room.

Two inputs show the difference. For 10 sectors, bytes 6 to 8 are 00 00 0A and the data length is 23520, both now and afterwards. For 256 sectors, the present cast gives 00, so bytes 6 to 8 are 00 00 00 and the drive is asked for no sectors, while `dataLength` says 602112. With the full field those bytes become 00 01 00, which matches the 602112 bytes.

The common cause is that the file has no notion of a field. It only has individual bytes, and each factory splits its numbers by hand. I therefore want to describe a field by its first byte and its width, and to have one function, `writeField`, that stores a number there with the most significant byte first. A second function, `expectData`, writes an allocation length through `writeField` and sets `dataLength` from the same argument. The two lengths then cannot differ, because there is only one value to pass.

A smaller step would be to shift the constants in place, for example `kTocBytes >> 8` in byte 7 and the low byte in byte 8. That would tie the numbers together for the table of contents, but it adds one more hand-written split next to those in `setCdSpeed()` and `writeReadCdSector()`. It would also still leave `dataLength` as a separate assignment that somebody can forget. Describing the fields once costs more lines at the top, but it leaves each factory saying what it sends.

Deriving the bytes from the constants brings one new risk: a constant can outgrow its field. `kInquiryBytes` is 255, which is exactly the most that one byte holds, so 256 would silently become zero. I want the compiler to catch this, so a small `constexpr` check, `fits`, is applied with `static_assert` to the three allocation lengths. All three are constants, so nothing has to be checked at run time and the factories gain no new way to fail.

READ CD does not go through `expectData`, because its field counts sectors and not bytes. It uses `writeField` for the transfer length and keeps the multiplication for `dataLength`. Both start from the same `sectors` argument, so they agree as long as the count fits in three bytes and the product fits in 32 bits. A negative count makes no sense before or after: -1 puts FF in byte 8 today and would put FF in all three bytes. I leave that alone, because the header documents counts of 1 to 10, and callers ask for a single sector, for the default of ten, or for a count that they pass through.

The remaining split numbers should use the same function, or the file would have two styles for one job. `setCdSpeed()` writes the read speed into bytes 2 and 3 and 0xFFFF into bytes 4 and 5. A speed of 7056 kB/s is 0x1B90, so bytes 2 to 5 are 1B 90 FF FF under either version. MODE SENSE gets a two-byte field at byte 7; since 0x40 fits in the low byte, byte 7 stays 0 and byte 8 stays 0x40.

`writeReadCdSector()` needs some care because it is public, and the pass-through session also calls it on a header's own command bytes. Its signature has to stay as it is, with a raw pointer and a signed sector. That is why `writeField` takes a `uint8_t*` and not a `ScsiCommand`. The conversion to `uint32_t` still happens before the bytes are taken, so -150 is still sent as FF FF FF 6A and 75000 as 00 01 24 F8.

All the additions can live in an unnamed namespace in this source file. The public declarations do not change, and no caller has to be touched. `CdbField` uses `std::size_t`, so `<cstddef>` has to be included. The comment at the top of the file should state the new rule, so that the next command is written the same way, and the comment in `readToc()` should describe a shared value and no longer a promise between two literals.

The existing tests already compare whole headers for INQUIRY with 255 bytes and for READ TOC with 2048 bytes, and those expectations must hold unchanged. For the new behaviour, a test should build a READ CD of 256 sectors and check both bytes 6 to 8 and the data length, since the data length alone would miss the mismatch. It is also worth pinning a short block of 3 sectors with its 7056 bytes, a SET CD SPEED whose two speed bytes differ, and the MODE SENSE block with its 64 bytes, because those guard the byte order and the field positions.

@@ -2,18 +2,66 @@
  * Builds the command blocks the transports send. Each factory fills a fresh ScsiCommand with its
  * opcode and fields, the data length the transport must receive, and a timeout: short for queries
  * and long for sector reads. writeReadCdSector puts the sector into both READ CD and READ(12).
+ * Numbers wider than a byte go through writeField, and an allocation length is set together with
+ * the data length by expectData, so the drive and the transport are told the same number.
  */
 #include "drive/CommandCatalogue.h"
 
+#include <cstddef>
+
 namespace rilvane {
+
+namespace {
+
+// Where a number stands in a command block: its first byte and how many bytes it takes.
+struct CdbField {
+    std::size_t offset;
+    std::size_t width;  // 1 to 4
+};
+
+constexpr CdbField kInquiryAllocationLength{4, 1};
+constexpr CdbField kTocAllocationLength{7, 2};
+constexpr CdbField kModeSenseAllocationLength{7, 2};
+constexpr CdbField kReadCdTransferLength{6, 3};
+constexpr CdbField kSector{2, 4};      // READ CD and READ(12)
+constexpr CdbField kReadSpeed{2, 2};   // SET CD SPEED, in kB/s
+constexpr CdbField kWriteSpeed{4, 2};
+
+constexpr uint32_t kCapabilitiesBytes = 0x40;
+
+constexpr bool fits(uint32_t value, CdbField field)
+{
+    return field.width >= sizeof(value) || (value >> (8 * field.width)) == 0;
+}
+
+static_assert(fits(CommandCatalogue::kInquiryBytes, kInquiryAllocationLength));
+static_assert(fits(CommandCatalogue::kTocBytes, kTocAllocationLength));
+static_assert(fits(kCapabilitiesBytes, kModeSenseAllocationLength));
+
+// Stores the value most significant byte first; bits beyond the field's width are dropped.
+void writeField(uint8_t* cdb, CdbField field, uint32_t value)
+{
+    for (std::size_t i = field.offset + field.width; i > field.offset; --i) {
+        cdb[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Asks the drive for `bytes` bytes and has the transport receive as many.
+void expectData(ScsiCommand& command, CdbField allocationLength, uint32_t bytes)
+{
+    writeField(command.cdb.data(), allocationLength, bytes);
+    command.dataLength = bytes;
+}
+
+}  // namespace
 
 ScsiCommand CommandCatalogue::inquiry()
 {
     ScsiCommand command;
     command.cdb[0] = 0x12;
-    command.cdb[4] = 0xFF;  // allocation length
     command.cdbLength = 6;
-    command.dataLength = kInquiryBytes;
+    expectData(command, kInquiryAllocationLength, kInquiryBytes);
     command.timeoutSeconds = kShortTimeoutSeconds;
     return command;
 }
@@ -22,11 +70,9 @@
 {
     ScsiCommand command;
     command.cdb[0] = 0x43;
-    command.cdb[7] = 0x08;  // allocation length 0x0800
-    command.cdb[8] = 0x00;
     command.cdbLength = 10;
-    // The data length equals the allocation length in bytes 7 and 8: 0x0800 is 2048 bytes.
-    command.dataLength = kTocBytes;
+    // Bytes 7 and 8 carry 0x0800, and the transport receives the same 2048 bytes.
+    expectData(command, kTocAllocationLength, kTocBytes);
     command.timeoutSeconds = kShortTimeoutSeconds;
     return command;
 }
@@ -39,10 +85,11 @@
     // instead of sending its 2048 bytes of user data as if they were sound.
     command.cdb[1] = 0x04;
     writeReadCdSector(command.cdb.data(), sector);
-    command.cdb[8] = static_cast<uint8_t>(sectors);  // transfer length
+    writeField(command.cdb.data(), kReadCdTransferLength, static_cast<uint32_t>(sectors));
     command.cdb[9] = 0x10;                                   // user data only
     command.cdbLength = 12;
-    // Ten sectors give 23520 bytes; a short block of 3 sectors gives 7056.
+    // The count is the one in bytes 6 to 8: ten sectors give 23520 bytes, a short block of 3
+    // sectors gives 7056.
     command.dataLength = static_cast<uint32_t>(sectors) * kSectorBytes;
     command.timeoutSeconds = kReadTimeoutSeconds;
     return command;
@@ -64,10 +111,8 @@
 {
     ScsiCommand command;
     command.cdb[0] = 0xBB;
-    command.cdb[2] = static_cast<uint8_t>(kilobytesPerSecond >> 8);
-    command.cdb[3] = static_cast<uint8_t>(kilobytesPerSecond);
-    command.cdb[4] = 0xFF;  // write speed: as fast as it can
-    command.cdb[5] = 0xFF;
+    writeField(command.cdb.data(), kReadSpeed, kilobytesPerSecond);
+    writeField(command.cdb.data(), kWriteSpeed, 0xFFFF);  // as fast as it can
     command.cdbLength = 12;
     command.timeoutSeconds = kShortTimeoutSeconds;
     return command;
@@ -90,9 +135,8 @@
     ScsiCommand command;
     command.cdb[0] = 0x5A;
     command.cdb[2] = 0x2A;
-    command.cdb[8] = 0x40;  // allocation length
     command.cdbLength = 10;
-    command.dataLength = 0x40;
+    expectData(command, kModeSenseAllocationLength, kCapabilitiesBytes);
     command.timeoutSeconds = kShortTimeoutSeconds;
     return command;
 }
@@ -101,11 +145,7 @@
 {
     // A negative sector wraps to its two's complement, so -150 is sent as FF FF FF 6A; 75000 is
     // sent as 00 01 24 F8.
-    const auto bits = static_cast<uint32_t>(sector);
-    cdb[2] = static_cast<uint8_t>(bits >> 24);
-    cdb[3] = static_cast<uint8_t>(bits >> 16);
-    cdb[4] = static_cast<uint8_t>(bits >> 8);
-    cdb[5] = static_cast<uint8_t>(bits);
+    writeField(cdb, kSector, static_cast<uint32_t>(sector));
 }
 
 }  // namespace rilvane
